The link operation tests never run `dismiss`, so a dismissal that reaches a link outside the page, alters other fields or overwrites an earlier dismissal time would go unnoticed. Cover it alongside the other operations, for both the dismissal that succeeds and the refusals.

`LinkOperations::dismiss` is declared as dismissing a pending link with a "dismissed" history entry, and a page is meant to refuse links whose status it does not list. The tests check these promises for the neighbouring operations, such as `restore` and `snooze`, but not for `dismiss`. The comment above the first test counts nine operations and 45 runs, and `dismiss` is not among the nine. If `dismiss` ignored the page's statuses, these tests would still pass.

Both tests are driven by tables, so new rows suit them better than a separate test, which would repeat the comparison of outcome, record and history. One row in the operations table puts `dismiss` through each of the five situations. For a pending link on the past page, the expected result is a skipped outcome and an unchanged record. Ten operations in five situations make 50 runs, so the comment has to change with the table.

The table of single writes needs two cases. For a pending link on the pending page, the expected copy gets status `dismissed` and `lastDismissed` equal to `Clock::now()`, with one `dismissed` entry in the history. The fixture fixes the clock for the whole test, so that time can be compared exactly and does not depend on when the operation runs. I set the two fields directly instead of calling `URLIntent::dismiss`, because the operation probably relies on that method or on similar store code, and a shared mistake would then stay hidden.

The second case dismisses a link that is already dismissed, on the past page, which lists it. The refusal therefore has to come from the link's own status. The fixture stores such a link with `lastDismissed` at 3000. The expected copy keeps 3000 and there is no history entry, so a second dismissal that moved the time to the fixed clock's value would fail the comparison.

@@ -24,7 +24,7 @@
 // should have left alone shows in the store.
 constexpr const char* kDismissRule = "when rules are manually run\nthen dismiss";
 
-// Runs nine operations in each of five situations, on a new link each time. All 45 runs must be
+// Runs ten operations in each of five situations, on a new link each time. All 50 runs must be
 // skipped with the same message, leave the record as it was, add no history and publish nothing.
 TEST_F(LinkOperationsTest, LinksGoneOrOutsideThePageAreLeftAlone) {
     setRules({kDismissRule});
@@ -36,6 +36,7 @@
         {"setLabels", [](LinkOperations& o, std::int64_t id) { return o.setLabels(id, {"new"}); }},
         {"setNotes", [](LinkOperations& o, std::int64_t id) { return o.setNotes(id, "new"); }},
         {"restore", [](LinkOperations& o, std::int64_t id) { return o.restore(id); }},
+        {"dismiss", [](LinkOperations& o, std::int64_t id) { return o.dismiss(id); }},
         {"applyRules", [](LinkOperations& o, std::int64_t id) { return o.applyRules(id); }},
         {"simulate",
          [](LinkOperations& o, std::int64_t id) {
@@ -191,6 +192,24 @@
          Status::scheduled,
          kSnoozed,
          [](LinkOperations& o, std::int64_t id) { return o.restore(id); },
+         Kind::skipped,
+         [](URLIntent&) {},
+         {}},
+        {"dismiss a pending link: labels, notes and card kept",
+         Status::pending,
+         kPending,
+         [](LinkOperations& o, std::int64_t id) { return o.dismiss(id); },
+         Kind::done,
+         [](URLIntent& i) {
+             // The fixture fixes the clock, so the time of the dismissal is known exactly.
+             i.status = Status::dismissed;
+             i.lastDismissed = Clock::now();
+         },
+         {URLIntentActions::dismissed}},
+        {"dismiss refuses a link dismissed already: its time kept",
+         Status::dismissed,
+         kPast,
+         [](LinkOperations& o, std::int64_t id) { return o.dismiss(id); },
          Kind::skipped,
          [](URLIntent&) {},
          {}},
